The depth benchmark only measures a grid of 500 x 500 nodes, so seeing how the fast and plain forms scale means changing the source and rebuilding. Let the user choose the nodes per side with `--nodes=N`, from 3 to 5000, with 500 as the default. The synthetic terrain should keep its size in metres, so that a different count only makes the grid finer or coarser. Each benchmark result should state the nodes per side it was measured at. A bad count should stop the program with a clear message, and a computation that fails in the check should no longer be reported as a difference between the two forms.

The grid is fixed at compile time today. `kNodes` is 500, `kPitch` is 10.0, and `kSide` is derived from them as 4990 metres. Both `RunDepths` and `FormsAgree` build their `DepthProject` from these constants. `main` passes the arguments to `benchmark::Initialize`, which takes out the flags it knows, and nothing looks at what is left. One size gives one pair of timings, which says nothing about how the cost grows with the grid, and growth is where a fast form and a straightforward form should differ most.

Two things could vary with the node count: the extent of the area or the pitch. If I kept the pitch at 10 metres, `kSide` would move with the count. The terrain drawing probably uses `kSide` together with fixed metre positions for the islands, so a smaller area could lose an island and a larger one would stretch the coastline. Timings at two sizes would then compare two different harbours. I therefore make `kSide` the constant, at 4990.0, and let `GridPitch()` return `kSide / (gridNodes - 1)`. The terrain stays the same and only the sampling changes.

The default has to give exactly the present grid. With 500 nodes the new expression is 4990.0 / 499, which is 10.0 with no rounding, because the quotient is representable. A run without the option therefore computes the same input as before. For most other counts the pitch is rounded, and the far side of the grid can miss 4990 by a tiny fraction of a metre. The coastline should reach well past both sides, so I expect no effect from that.

Take `--nodes=999`. Under the present lines the argument is silently ignored, and the run measures 250,000 nodes at a pitch of 10 metres. Under the new lines `ReadNodes` sets `gridNodes` to 999, the pitch becomes 4990 / 998 = 5 metres, and both the check and the timings work on 998,001 nodes, about four times as many. With `--nodes=250` the pitch becomes 4990 / 249, roughly 20.04 metres, and the grid has 62,500 nodes.

I considered registering several sizes with the library's own `Arg` mechanism instead. That would add the size to the benchmark names, so filters and saved results that use today's names could stop matching. It would also make every default run longer, and the plain form is registered with a single iteration, probably because it is slow. The agreement check would need a loop over the sizes as well. A command-line option leaves the default run at its present size and lets the check use the same grid as the timings that follow it.

The option is read after `benchmark::Initialize`, so the library has already removed its own flags and `ReadNodes` only goes through the remainder. It uses the `--name=value` form that the library's flags use. Arguments other than `--nodes=` are passed over, as they are now, because rejecting them could break an invocation that works today. If the option is given twice, the last value wins.

A bad count must not fall back to 500, since the user would then read timings for a grid they did not ask for. `std::from_chars` reports an error for an empty value and for one too large for an `int`, and comparing its end pointer with the end of the text catches `300x`. The lower bound of 3 follows the depth computation's own rule that its border handling needs three nodes along each axis. It also keeps the divisor in `GridPitch()` at 2 or more. The upper bound of 5000 is my choice: it gives 25 million nodes at a pitch of about one metre, and it stops a slip of the keyboard from asking for an enormous allocation. A refused value prints the accepted range and `main` returns 1 before anything is computed.

Once the size is variable, the failure path in `FormsAgree` needs attention. At present it returns false both when `Compute` does not return 0 and when the stored bytes differ, and `main` prints that the two computations differ in either case. A very coarse grid may well be refused by the computation, for instance if no usable water remains, and that message would send someone looking for a mismatch that does not exist. I let `FormsAgree` print its own reason, since only it knows which case occurred. `main` then simply returns 1. The text for a real difference stays word for word the same, and so does the exit code.

Saved results also need to say which grid they belong to, because the benchmark names do not change with the option. `RunDepths` therefore sets a `nodes_per_side` counter, which the library's reporters print beside the timings. This is the one visible addition to a default run, where its value is 500. It is set before the timed loop, so it costs nothing in the measurement.

What should be checked is mostly at the boundaries. A run without the option should report 500 nodes per side and still pass the byte comparison. `--nodes=999` should pass the comparison too and report 999. The values `2`, `5001`, `300x` and an empty one should each print the range message and exit with 1, while 3 and 5000 should be accepted by the parser. Whether the computation itself accepts a grid of 3 nodes per side still has to be checked, but if it refuses, the message now says so.

@@ -1,13 +1,18 @@
-// The whole depth computation on a synthetic 500 x 500 area: a coastline of
-// 2,000 vertices across it, two islands and 300 depth lines. The fast and the
-// plain forms must store the same bytes; the check runs before the timings.
+// The whole depth computation on a synthetic area of 500 x 500 nodes: a
+// coastline of 2,000 vertices across it, two islands and 300 depth lines. The
+// fast and the plain forms must store the same bytes; the check runs before the
+// timings. --nodes=N lays N x N nodes over the same terrain instead, for the
+// check and the timings alike.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "main/compute/tests/depth_fixture.h"
 #include "platform/ui.h"
@@ -19,9 +24,34 @@
 using brel::testing::kDepthLine;
 using brel::testing::kTerrain;
 
-constexpr int kNodes = 500;
-constexpr double kPitch = 10.0;
-constexpr double kSide = (kNodes - 1) * kPitch;
+constexpr int kMinNodes = 3;  // the border rules of the computation need three
+constexpr int kMaxNodes = 5000;
+constexpr double kSide = 4990.0;
+
+// Nodes along each side of the area. The side keeps its length in metres, so
+// another count only makes the grid finer or coarser.
+int gridNodes = 500;
+
+double GridPitch() { return kSide / (gridNodes - 1); }
+
+// Takes the node count from --nodes=N; false, with a message, when N is not a
+// whole number within the bounds. Other arguments are passed over.
+bool ReadNodes(int argc, char** argv) {
+  constexpr std::string_view kOption = "--nodes=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const char* const last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, n);
+    if (error != std::errc() || end != last || n < kMinNodes || n > kMaxNodes) {
+      std::cerr << "--nodes takes a whole number from " << kMinNodes << " to " << kMaxNodes << "\n";
+      return false;
+    }
+    gridNodes = n;
+  }
+  return true;
+}
 
 void BuildSyntheticHarbour(DepthProject& p) {
   p.record.m_dDesignTide = 1.5;
@@ -48,9 +78,10 @@
 }
 
 void RunDepths(benchmark::State& state, brel::DepthMethod method) {
+  state.counters["nodes_per_side"] = gridNodes;
   for (auto _ : state) {
     state.PauseTiming();
-    DepthProject p(kNodes, kNodes, kPitch);
+    DepthProject p(gridNodes, gridNodes, GridPitch());
     BuildSyntheticHarbour(p);
     state.ResumeTiming();
     if (p.Compute(method) != 0) state.SkipWithError("the depth computation failed");
@@ -63,15 +94,21 @@
 BENCHMARK(BM_DepthComputationFast)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DepthComputationPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The two forms on the synthetic area, stored byte for byte.
+// The two forms on the synthetic area, stored byte for byte. When it answers
+// false it has said why on stderr.
 bool FormsAgree() {
-  DepthProject fast(kNodes, kNodes, kPitch), plain(kNodes, kNodes, kPitch);
+  DepthProject fast(gridNodes, gridNodes, GridPitch()), plain(gridNodes, gridNodes, GridPitch());
   BuildSyntheticHarbour(fast);
   BuildSyntheticHarbour(plain);
-  if (fast.Compute(brel::DepthMethod::Fast) != 0 || plain.Compute(brel::DepthMethod::Plain) != 0) return false;
+  if (fast.Compute(brel::DepthMethod::Fast) != 0 || plain.Compute(brel::DepthMethod::Plain) != 0) {
+    std::cerr << "the depth computation failed on " << gridNodes << " x " << gridNodes << " nodes\n";
+    return false;
+  }
   std::cout << "sea nodes " << fast.map.GetNodeCount() << ", boundary nodes " << fast.map.GetBoundaryCount()
             << ", triangles " << fast.triangles.count << "\n";
-  return fast.Stored() == plain.Stored();
+  if (fast.Stored() == plain.Stored()) return true;
+  std::cerr << "the fast and the plain depth computations differ\n";
+  return false;
 }
 
 }  // namespace
@@ -81,11 +118,10 @@
   // this run's own, removed at its end.
   std::optional<brel::testing::ScratchFolder> home;
   if (!std::getenv("BREL_HOME")) setenv("BREL_HOME", home.emplace("brel-depth-bench").path().c_str(), 1);
+  // Initialize takes the library's own flags out of the arguments.
   benchmark::Initialize(&argc, argv);
-  if (!FormsAgree()) {
-    std::cerr << "the fast and the plain depth computations differ\n";
-    return 1;
-  }
+  if (!ReadNodes(argc, argv)) return 1;
+  if (!FormsAgree()) return 1;
   std::cout << "fast and plain forms store identical digital maps\n";
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
